HostPostsWhileTheEditorTicks can pass without the editor ticking between two host posts, because the host thread may finish posting first. The test should guarantee such a tick on every run and check the value it delivers, so that a pass is evidence about interleaved posting.

The host thread starts posting as soon as it is constructed, and the editor side ticks in `while (!done)`. Nothing ties the two together. If the host gets through its 5000 posts and sets `done` before the main thread reaches the loop, the body never runs. `rising` then keeps its initial `true`, the tick after `host.join()` delivers 1.0, and both expectations hold although no tick fell between two posts.

Raising `kPosts` only makes that schedule less likely, and a sleep has the same weakness. I prefer a handshake at the midpoint. Before post 2501 the host sets `halfPosted` and yields until `halfTaken` is set. The editor reads the flag before a tick and answers after it, so that tick starts when post 2500 is already in the mailbox. A tick that was already running when the flag went up doesn't count, since it may have emptied the mailbox too early. The host waits before it takes the plug-in mutex, because holding the mutex there could block an editor step that needs it.

Take the schedule where the host runs first. Today the loop runs zero times, `last` stays 0.0 and the test passes. With the handshake the host stops after posting 2500 / 5000, the editor's next full tick reads 0.5 into `atHalf`, and only then do the remaining 2500 posts go out. While the host waits nothing else posts, so the value is exactly 0.5 and can be checked as such, not merely as something between 0 and 1.

The editor acknowledges the tick whatever value it finds. If the mailbox lost the post, `atHalf` would be wrong and the expectation would fail, whereas waiting for the value itself would hang the test. Starting `atHalf` at -1.0 keeps an unset result distinct from any posted value. The free-running posts on both sides of the midpoint remain, as do the `rising` check and the final check for 1.0.

@@ -172,24 +172,40 @@
   // Start from the bottom, so every value the host posts lies above it.
   gui->SetParameterFromPlug(2, 0.0, true);
   const int kPosts = 5000;
+  const int kHalf = kPosts / 2;
   std::atomic<bool> done{false};
+  std::atomic<bool> halfPosted{false};
+  std::atomic<bool> halfTaken{false};
   std::thread host([&] {
     for (int i = 1; i <= kPosts; ++i) {
+      if (i == kHalf + 1) {
+        // Wait for a whole tick, without the mutex: however the threads are
+        // scheduled, the editor ticks at least once between two posts.
+        halfPosted = true;
+        while (!halfTaken) std::this_thread::yield();
+      }
       BASE_MutexLock lock(plug.GetMutex());
       gui->PostParameterFromPlug(2, static_cast<double>(i) / kPosts, true);
     }
     done = true;
   });
   double last = 0.0;
+  double atHalf = -1.0;
   bool rising = true;
   while (!done) {
+    const bool hostWaits = halfPosted && !halfTaken;  // read before the tick
     gui->TimerStep();
     rising = rising && gainL->GetValue() >= last;
     last = gainL->GetValue();
+    if (hostWaits) {
+      atHalf = last;
+      halfTaken = true;
+    }
   }
   host.join();
   gui->TimerStep();
   EXPECT_TRUE(rising);
+  EXPECT_DOUBLE_EQ(atHalf, 0.5);
   EXPECT_DOUBLE_EQ(gainL->GetValue(), 1.0);
 }
 
